Looking up a child command by word lets an earlier sibling's alias hide a later sibling's own name, so the later command cannot be selected by its name. A name should win over any sibling's alias, including for the built-in subcommand. An alias lookup may then read every sibling, so a faulty later declaration can surface there.

`Tree::child(std::string_view word)` asks one question of each child in display order: is `word` its `commandName_` or one of its aliases? The first child that says yes is returned, so a name and an alias have equal weight and position decides. The declaration of this function promises selection by name before aliases, but the present lambda keeps that order only within a single child, where it makes no difference. The constructor probably does not help either, since its alias check seems to compare a command's aliases with its own name and not with those of its siblings.

Take a parent whose children are `list`, with the alias `show`, and then `show`. Today `child("show")` stops at `list` and returns it, so the second command is unreachable by its name. With the new lines the search notes `list` as the alias match, goes on, finds the child named `show` and returns that. If `list` has the alias `ls` instead, `child("ls")` returns `list` both before and after, because no sibling bears that name.

I do this in one walk: a name match ends the search at once, while the first alias match is only remembered and returned if no name matches. Two successive searches, one for names and one for aliases, would give the same answer but visit the children twice. Rejecting such an alias as a faulty declaration would be harsher, because it would end the process for tools that run today. Remembering only the first alias match also means that, when two siblings share an alias, the earlier one still wins.

The cost is some laziness. A lookup answered by an alias now builds the later siblings too, so a faulty one among them ends the process at that point; I say so in the comment at the top. A root subcommand with the alias `help` also gives way to the built-in command, if that is named `help`, as it probably is. Tests should pin down the `list` and `show` case in both display orders, a plain alias, an alias shared by two siblings, and an unknown word, which still gives `nullptr`.

@@ -3,8 +3,10 @@
  * searched for, and creates child nodes one at a time, in display order, as a search walks past
  * them. Every lookup goes through findAmongChildren: by word, by type, all children, or a deep
  * find. So the self-subcommand check runs exactly when a node's children are first reached, and
- * the alias check runs when a node is built. Children are owned by their parent through unique
- * pointers and point back to it, and path follows those pointers up to the root.
+ * the alias check runs when a node is built. A word is matched against the names of all children
+ * before an alias counts, so a lookup that an alias answers has built every child of the node.
+ * Children are owned by their parent through unique pointers and point back to it, and path follows
+ * those pointers up to the root.
  */
 #include "ArgumentParser/declaration/Tree.h"
 
@@ -70,13 +72,19 @@
 }
 
 const Tree* Tree::child(std::string_view word) const {
-    return findAmongChildren([&](const Tree& child) {
+    // The first child with `word` as an alias; it is selected only when no child has that name.
+    const Tree* aliased = nullptr;
+    const Tree* named = findAmongChildren([&](const Tree& child) -> const Tree* {
+        if (child.commandName_ == word) {
+            return &child;
+        }
         const auto& aliases = child.configuration_.aliases;
-        // A match on the command's name or on any of its aliases selects the child.
-        const bool isSelected =
-            child.commandName_ == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
-        return isSelected ? &child : nullptr;
+        if (aliased == nullptr && std::find(aliases.begin(), aliases.end(), word) != aliases.end()) {
+            aliased = &child;
+        }
+        return nullptr;
     });
+    return named != nullptr ? named : aliased;
 }
 
 const Tree* Tree::child(const CommandType& type) const {
